Every check writes its result picture to one literal path, either the one given for the run or `RESULT_IMAGE_PATH`. With a fixed path, each check overwrites the previous picture, and a host that wants to keep them must change the path before each check. A result path should be able to contain `{photo}`, `{date}` and `{time}`. For each check these become the photograph's file name without directory and extension, and the UTC date and time at which the check started. Paths without these placeholders must keep working exactly as they do now, including paths with other text in braces.

At the start of `run_check` the result path is settled once. It is `run.result_path` when the caller gives one, and otherwise the value of `RESULT_IMAGE_PATH` at that moment. The chosen string is used literally, so nothing in it can depend on the check it belongs to. That is fine for a consumer that always opens the same file, but it means that the picture on disk is only ever the last one.

A host can work around this today by setting a new path before each check. That is clumsy, because the host has to invent a name every time. It is also fragile when checks run on several threads, because `RESULT_IMAGE_PATH` is shared by all of them. The existing comment already cares about this: it reads the path once so that one check is not split across two paths. What is missing is a way to state a naming rule once and let each check apply it.

The natural place is the line that fixes `result_path`. Both sources of the path meet there, `record.started_at` has just been set, and `image_path` is at hand. From there the same string goes to `check_image`, and through `plan_check` into the `PlanRequest`. If the placeholders are replaced at that one point, everything downstream receives an ordinary path and needs no knowledge of them.

I considered a separate option in `PipelineRun`, such as a flag or a directory. That would need a new member in a header, and it would not help callers that pass only an image path, as the server and the cell recording do. Those calls depend on `RESULT_IMAGE_PATH`, so the rule has to be expressible inside the path text itself. Placeholders do that without touching any declaration.

Three placeholders cover the need. `{photo}` suits a batch in which each photograph has its own name. `{date}` and `{time}` suit a cell whose photograph always arrives under the same name, where `{photo}` alone would still give one file. Keeping the date and the time apart lets a caller use the date alone, or put a separator between the two.

For the clock I use `record.started_at` and not a second reading of the current time, so the picture's name and the record's start agree to the millisecond. A caller that has the record can then rebuild the name from `photo_path` and `started_at`. This holds as long as the caller does not replace `started_at` with a time of its own, which still has to be checked for the recording code.

The values are in UTC. Local time would need either `std::localtime`, whose shared buffer is a poor fit for checks on several threads, or the time zone database of `<chrono>`, which not every standard library provides. UTC also avoids the hour that occurs twice when daylight saving ends. `year_month_day` and `hh_mm_ss` do the conversion with no shared state. The price is that an operator sees a name that may differ from the wall clock, so the comment at the top states UTC plainly.

The time is written as nine digits without colons, because a colon is not allowed in a Windows file name. Milliseconds are included so that checks in quick succession get different names. Two checks that start in the same millisecond with the same photograph name would still share a path. I accept that, because the placeholders are a naming aid and do not guarantee uniqueness.

As an example, take the result path `e:/images/{photo}_{date}_{time}.jpg`, the photograph `e:/images/waitCheck.jpg`, and a check that starts on 31 January 2025 at 21:03:09.877 UTC. Under the present lines `result_path` is the literal text, braces included, and the next check gets the same text again. Under the new lines it is `e:/images/waitCheck_20250131_210309877.jpg`, and a check one second later gets `210310877` in place of `210309877`.

As a second example, take the plain path `e:/images/checked.jpg`. It has no opening brace, so `expand_result_path` returns it as it stands, and the result is the same string as today. A path such as `out/{cell}/checked.jpg` does enter the loop, but `{cell}` matches none of the three fields, so its characters are copied one at a time and the path comes out unchanged. Refusing unknown names would break a directory that really has braces in its name. The one difference for existing users is a path that already contains exactly `{photo}`, `{date}` or `{time}`, and that is the requested behaviour.

The replacement is a single pass over the pattern, and inserted values are never scanned again. This matters for a photograph that is itself called `{date}.jpg`: with the pattern `{photo}.png` the result is `{date}.png`, not a date. Replacing one placeholder after another in the whole string would get this wrong, and the outcome would depend on the order of the fields.

For `{photo}` I work on the text and do not go through `std::filesystem::path`. On Windows that type converts narrow strings through the active code page, which can damage a UTF-8 name or throw. Slash, backslash and colon all end the directory part, so a photograph path cannot bring a directory into the result name, and `e:photo.jpg` gives `photo`. The cost is that a Linux file called `12:30.jpg` gives `30`. Only the last extension goes, so `a.b.jpg` gives `a.b`, and a name whose only dot is its first character is kept whole.

Two things outside this code deserve a check. A part that opens the picture through `RESULT_IMAGE_PATH` itself would look for the literal name once a host puts a placeholder in it, and the separate planning entry probably uses the attribute directly too. Neither matters until someone opts in, because the default path has no braces. A placeholder can also stand in a directory name, but nothing here creates directories, so that directory has to exist already.

A test should run a check with `{photo}` in `run.result_path` and expect the picture under the photograph's name, then do the same through `RESULT_IMAGE_PATH`. A third case should use `{date}` and `{time}` and build the expected name from the returned record's `started_at`. It is also worth pinning that unknown braces survive, that a photograph named after a placeholder is not expanded again, and that a plain path is still written where it says.

@@ -1,9 +1,20 @@
 // VisionProcessor's pipeline entry and pixel-to-robot conversion.
+//
+// The result path of a check (PipelineRun::result_path or RESULT_IMAGE_PATH) may hold
+// placeholders, filled in as the check starts:
+//   {photo}  the photograph's file name without directory and extension
+//   {date}   the check's start, UTC, as "20250131"
+//   {time}   the same moment's time of day, UTC, to the millisecond, as "210309877"
+// Any other text, braces included, is kept as it stands.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/sha256.h"
@@ -33,9 +44,70 @@
   return "opencv";
 }
 
+// One placeholder of a result path and its text for the check at hand.
+struct ResultPathField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The photograph's file name without its directory and last extension: "waitCheck" for
+// "e:/images/waitCheck.jpg". Works on the bytes, so a UTF-8 name passes through whole on every
+// platform. The colon counts as a separator because of drive letters ("e:photo.jpg").
+std::string photo_stem(std::string_view photo_path) {
+  const std::size_t separator = photo_path.find_last_of("/\\:");
+  std::string_view name = separator == std::string_view::npos ? photo_path : photo_path.substr(separator + 1);
+  // A name whose only dot comes first (".jpg") has no extension to drop.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name);
+}
+
+// Every placeholder with its value for one check. The date and time are UTC: they need no shared
+// time zone state, and checks may run on several threads.
+std::array<ResultPathField, 3> result_path_fields(std::string_view photo_path, WallTime started_at) {
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(started_at);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{moment - day};
+  char date_text[48];
+  std::snprintf(date_text, sizeof date_text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // Digits alone: a colon is not allowed in a Windows file name.
+  char time_text[48];
+  std::snprintf(time_text, sizeof time_text, "%02d%02d%02d%03d",
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return {{{"{photo}", photo_stem(photo_path)}, {"{date}", date_text}, {"{time}", time_text}}};
+}
+
+// `pattern` with its placeholders filled in for one check. One pass from left to right: a value
+// is never searched again, so a photograph named "{date}.jpg" keeps its name.
+std::string expand_result_path(std::string_view pattern, std::string_view photo_path,
+                               WallTime started_at) {
+  if (pattern.find('{') == std::string_view::npos) return std::string(pattern);
+  const std::array<ResultPathField, 3> fields = result_path_fields(photo_path, started_at);
+  std::string path;
+  while (!pattern.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ResultPathField& f) {
+      return pattern.starts_with(f.placeholder);
+    });
+    if (field != fields.end()) {
+      path += field->value;
+      pattern.remove_prefix(field->placeholder.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // 执行完整的视觉处理流程并返回格式化后的坐标字符串。
+// The result picture goes to RESULT_IMAGE_PATH, its placeholders filled in for this check.
 std::string VisionProcessor::run_full_pipeline(const std::string& image_path) {
   // run_check catches every error into output.error. Rethrowing it here hands the caller the
   // check's or the plan's exception unchanged.
@@ -50,8 +122,11 @@
   record.started_at = std::chrono::system_clock::now();
   // The result path is fixed once per check. An empty run.result_path takes the processor's
   // RESULT_IMAGE_PATH as it is at this moment, so a host replacing it mid-check does not split one
-  // check across two paths.
-  const std::string result_path = run.result_path.empty() ? std::string(RESULT_IMAGE_PATH) : run.result_path;
+  // check across two paths. Placeholders are filled in here, from the record's own started_at, so
+  // a caller can tell the picture's name from the record.
+  const std::string result_path =
+      expand_result_path(run.result_path.empty() ? std::string(RESULT_IMAGE_PATH) : run.result_path,
+                         image_path, record.started_at);
   // One copy for the whole check: a setting changed while it runs applies
   // from the next check on, and the record says what this one used.
   const CellSettings settings = run.settings ? *run.settings : this->settings();
@@ -61,7 +136,8 @@
   record.settings = settings;
   try {
     // check_image fills its part of output: the photograph bytes, the stages and the record's
-    // outcome on failure.
+    // outcome on failure. It gets the same finished result_path as the plan, so a no-defect picture
+    // is named like an annotated one.
     const std::optional<CheckResult> check = check_image(image_path, result_path, output);
     // The bytes decoded, once they proved to be a photograph; digested
     // outside the check's lock, before the plan.
@@ -111,6 +187,7 @@
                   .image = image,
                   .cover = cover,
                   .settings = PlanSettings::of(settings),
+                  // Finished by run_check: no placeholder is left to fill in.
                   .result_path = result_path},
       output);
   // With no entries, the outcome is chosen from the defect pixels and unboxed defects that the
